The Unix signal handling in `UnixSignals` is harder to read than it should be. The constructor and destructor each spell out the same `sigaction` setup and the same query of the present handler. The socket pair is addressed as `signalSockets[0]` and `signalSockets[1]`, so a reader has to remember which end the handler writes to. Please remove the repetition and make the role of each socket end plain where it is used. This code must get its details exactly right, so behaviour has to stay as it is, including leaving ignored signals ignored and restoring only our own handlers.

`UnixSignals` does two delicate jobs: it installs a signal handler that writes a byte to a socket, and it undoes that installation when it is destroyed. Both jobs work today. The trouble is how they are written: the constructor and the destructor each fill in a `struct sigaction`, clear its mask, loop over `handledSignals`, read the present action into a second struct and then decide whether to call `sigaction` again. The one decision that differs between them is buried in setup that is the same.

The two conditions also look more alike than they are. The constructor skips a signal when the query succeeds and the handler is `SIG_IGN`. The destructor acts on a signal when the query succeeds and the handler is `handleSignal`. So a failed query leads to installation in the first case and to no action in the second. Any shared helper has to keep that asymmetry, even though a query for an ordinary signal such as `SIGTERM` is very unlikely to fail.

I want two small functions in the anonymous namespace. `currentHandler` returns the handler in force for a signal, or `SIG_ERR` if `sigaction` reports an error. `setHandler` fills in the struct and installs it. `SIG_ERR` suits the failure case because it is distinct from both `SIG_IGN` and `handleSignal`. The constructor can then test `currentHandler(signal) != SIG_IGN` and the destructor `currentHandler(signal) == handleSignal`, and both give today's answer when the query fails.

The flags need some care. The constructor sets `SA_RESTART`, while the destructor leaves `sa_flags` at zero through the `= {}` initialiser. `SA_RESTART` makes little practical difference for `SIG_DFL` on signals that end the process, so one fixed value inside `setHandler` would be tempting. I prefer to pass the flags as an argument: the installed actions then stay identical to the present ones, and the reader sees at the call that restarting interrupted calls belongs to our own handler.

I considered a single function that walks `handledSignals` and takes a predicate for which signals to change. It would remove the second loop too, but the two loops are short once the struct handling is gone, and a predicate would hide the rule that matters in each place. The comment about `nohup` and `SIGHUP` also reads best right beside the test it explains, so both loops stay where they are.

The second awkward point is the array. `signalSockets[0]` is the end that `handleSignal` writes to, and `signalSockets[1]` is the end that the notifier watches and `readSignal` reads. Nothing at the point of use says so, and swapping the indices would compile without complaint. Two integers named `writeSocket` and `readSocket` say it directly. Named index constants would also work, but they would make every use longer and still leave the whole array to be reset.

`socketpair` needs an array, so the constructor gets a local `sockets` and copies its elements to the named variables once the call has succeeded. That makes the failure branch simpler as well. At present it sets both elements of `signalSockets` back to -1 in case the call touched them. With a local array the process-wide values are untouched by a failed call, so they are still -1 and the branch needs just its warning and its return. A later instance can then still pass the guard at the top.

Take a process started under `nohup`, with `SIGHUP` ignored and `SIGTERM` at its default. Today, the constructor's query for `SIGHUP` returns 0 with `SIG_IGN` in `previous.sa_handler`, so the loop continues without installing anything. For `SIGTERM` it finds `SIG_DFL` and installs `handleSignal` with `SA_RESTART`. With the helpers, `currentHandler(SIGHUP)` yields `SIG_IGN` and fails the test, while `currentHandler(SIGTERM)` yields `SIG_DFL` and leads to `setHandler(SIGTERM, handleSignal, SA_RESTART)`. The outcome is the same for both signals.

When that instance is destroyed, `SIGHUP` still has `SIG_IGN`, which is not `handleSignal`, so it is left alone both before and after. `SIGTERM` has `handleSignal` and goes back to `SIG_DFL` with flags 0. If some other code has meanwhile put its own handler on `SIGTERM`, the comparison fails and that handler survives, as it does now.

The order of steps must not move. In the constructor, `writeSocket` has to hold a valid descriptor before any handler is installed, because `handleSignal` may run straight away. In the destructor, the handlers are restored before the notifier is deleted and the sockets are closed, and the variables return to -1 last. That order supports the existing comment that the handler never writes to a closed descriptor. The comment still speaks of a pair owned by one object, which remains accurate with two variables.

Callers have nothing to adapt to: the program creates one `UnixSignals` with the application as its parent, and the class interface is untouched. A test worth having would ignore `SIGHUP`, construct an instance, and check that `SIGHUP` is still ignored while a raised `SIGTERM` arrives as `terminationRequested` with that number. It should then destroy the instance, check that `SIGTERM` is back at `SIG_DFL`, and confirm that a new instance reports `isActive()`, which pins down the reset to -1.

@@ -17,15 +17,35 @@
 // number, so the socket it writes to has to be reachable without an object. Only
 // write(2) is safe in a handler; the event loop reads the other end. At most one
 // UnixSignals owns the pair, so the handler never writes to a closed descriptor.
-int signalSockets[2] = { -1, -1 };
+int writeSocket = -1;
+int readSocket = -1;
 
 void handleSignal(int signal)
 {
     const int savedErrno = errno;
     const char byte = char(signal);
     // Non-blocking: if the buffer is full, requests are pending anyway.
-    [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(writeSocket, &byte, 1);
     errno = savedErrno;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for the signal. SIG_ERR if it cannot be read, which is neither
+// SIG_IGN nor our own handler.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+void setHandler(int signal, SignalHandler handler, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -33,29 +53,25 @@
 UnixSignals::UnixSignals(QObject *parent)
     : QObject(parent)
 {
-    if (signalSockets[0] != -1) {
+    if (writeSocket != -1) {
         qWarning("UnixSignals: only one instance may exist in a process");
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
-        signalSockets[0] = signalSockets[1] = -1;
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         qWarning("UnixSignals: socketpair failed");
         return;
     }
-    ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
-    m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+    writeSocket = sockets[0];
+    readSocket = sockets[1];
+    ::fcntl(writeSocket, F_SETFL, ::fcntl(writeSocket, F_GETFL) | O_NONBLOCK);
+    m_notifier = new QSocketNotifier(readSocket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : handledSignals) {
         // A signal ignored by whoever started us (nohup ignores SIGHUP) stays ignored.
-        struct sigaction previous = {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (currentHandler(signal) != SIG_IGN)
+            setHandler(signal, handleSignal, SA_RESTART);
     }
 }
 
@@ -63,24 +79,20 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : handledSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handleSignal)
-            ::sigaction(signal, &action, nullptr);
+        if (currentHandler(signal) == handleSignal)
+            setHandler(signal, SIG_DFL, 0);
     }
     delete m_notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    ::close(writeSocket);
+    ::close(readSocket);
+    writeSocket = readSocket = -1;
 }
 
 void UnixSignals::readSignal()
 {
     char byte = 0;
-    if (::read(signalSockets[1], &byte, 1) == 1)
+    if (::read(readSocket, &byte, 1) == 1)
         emit terminationRequested(int(static_cast<unsigned char>(byte)));
 }
 
